`resize` can only return area means. Someone reducing a counts or flux image needs the total in each output pixel. Multiplying the mean by the pixel area afterwards goes wrong where the window runs past the image or the mask drops values, and an integer `out` has already rounded the mean.

Please let callers choose the result with an optional keyword `statistic`, either `"mean"` or `"sum"`. Leaving it out or passing None must keep giving means. Any other string should be a ValueError, and a non-string a TypeError naming the argument, before `out` is written.

The entry accepts seven positional arguments and two keyword-only ones, `mask` and `out_mask`, and its header comment describes one kind of result, the area means. The job it fills has its image, output, masks, `threads` and `isa` set, but nothing selects a different result. `AreaJob` already has a field for that, `times_cover`, which defaults to false and asks for each value times the area it covers instead of the mean. The gap is therefore in this entry, not in the kernel.

A caller cannot reliably rebuild the totals from the means. The factor between them is the input area that really contributed to each output pixel, not the nominal area of that pixel. The two differ when the window extends past the image, and also when a mask removes values. In addition, an integer `out` holds the mean after rounding, so multiplying it magnifies the rounding error. The kernel knows the contributing area before it converts anything to the element type of `out`, so it is the right place to form the total.

Take a 2 by 2 image of one channel with the values 1, 2, 3 and 4, a window at 0, 0 of height 2 and width 2, and a float64 `out` of one pixel. Today the result is 2.5. Passing `statistic="sum"` today fails, because the keyword is not in `keyword_names` and `bind_arguments` probably reports it as unexpected. With the option, `"sum"` gives 10, while `"mean"`, None and a call without the keyword still give 2.5.

The same image with a window of height 4 and width 4 shows why the nominal area is the wrong factor. Only four input pixels overlap that window, so the mean is still 2.5 and the total is still 10, whereas 2.5 times the nominal area of 16 would be 40. If the value 4 is masked as missing, the mean becomes 2 and the total becomes 6, because `times_cover` counts only the area of values that are present.

I considered a boolean keyword that maps directly onto `times_cover`. It would need less code, but a bare True says little at the call site, and the name would have to explain a kernel detail. A string states which result is wanted, and the comment on `times_cover` already describes that mode with the word "sum". I also rejected scaling the array after `run_area`: it would need the per-pixel area a second time, and it would start from integers that are already rounded.

The conversion goes into a small helper, `totals_argument`, which returns a `Result<bool>`. It uses `absent`, so a null slot and None both mean the default. A value that is not a string goes through `convert_argument`, so a TypeError from `extract_str` gets the "argument 'statistic':" prefix, just as the window values get theirs. A string other than the two accepted ones gives a ValueError that lists both choices. The comparison is exact, so `"Sum"` and the empty string are refused too.

I put the new name last in `keyword_names`. The slots follow the order of the table, so `mask` and `out_mask` stay at 7 and 8 and the new argument takes slot 9. It is marked as not required, so existing calls bind as before. The `slots` array is sized from the two tables, so it should grow without further work, and the comment that lists the slots has to mention the new one.

The check belongs next to `threads_argument`, before the arrays are borrowed. A bad `statistic` then returns while `out` is still untouched, which is what the comment above the function promises for every failure. When both `threads` and `statistic` are wrong, `threads` is reported first. The comment that gives the order of the steps should name the new step, since a string does not fit well under scalars.

Totals can be much larger than the input values, and this matters for integer outputs. Four uint8 pixels of 200 have the mean 200 and the total 800, which a uint16 `out` holds but a uint8 `out` clips to 255. I leave that conversion alone, because clipping is already the rule for every integer target and the package in front of the engine is the place for advice on dtypes. The header comment should say it plainly, though, because with means of an image in the same dtype the problem does not come up.

Tests should pin the 2.5 and 10 pair, the oversized window, the masked total of 6, and the clipped uint8 result. They should also check that omitting the keyword, None and `"mean"` give identical bytes. For the failures, an unknown string must raise ValueError and an integer must raise TypeError, both with `out` unchanged. One case with a fractional window is worthwhile: height 1 and width 1.5 over the example image cover the value 1 fully and the value 2 by half, so the total is 2 and the mean is 2 divided by 1.5.

@@ -1,7 +1,12 @@
 // Entry of resize(image, out, top, left, height, width, threads, mask=None,
-// out_mask=None): the area means of a (h, w, c) image over the output
-// pixels of the window (top, left, height, width), written into out
-// (out_h, out_w, c) in its own dtype, with the interpreter lock released.
+// out_mask=None, statistic="mean"): the area means of a (h, w, c) image over
+// the output pixels of the window (top, left, height, width), written into
+// out (out_h, out_w, c) in its own dtype, with the interpreter lock released.
+//
+// statistic="sum" writes totals instead: each value times the area of it that
+// the output pixel covers, in input pixels. Area outside the image and masked
+// values add nothing. Totals can be far larger than the values of the image,
+// and an integer out clips them to its range as it does any result.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +27,34 @@
 namespace {
 
 // The slot order follows these names. Slots 0 to 6 are positional, and the keyword names after
-// them fill slot 7 (mask) and slot 8 (out_mask).
+// them fill slot 7 (mask), slot 8 (out_mask) and slot 9 (statistic).
 constexpr const char* positional_names[] = {"image", "out", "top", "left", "height", "width", "threads"};
-constexpr KeywordParam keyword_names[] = {{"mask", false}, {"out_mask", false}};
+constexpr KeywordParam keyword_names[] = {{"mask", false}, {"out_mask", false}, {"statistic", false}};
 constexpr ParameterTable parameter_table{"resize", positional_names, std::size(positional_names), keyword_names};
 
 // NaN and the infinities fail both tests. positive_finite also refuses zero and negative values.
 bool finite(double x) { return std::isfinite(x); }
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Whether the statistic argument asks for totals ("sum") rather than means ("mean", which is also
+// the choice when it is left out or None). The names are compared exactly.
+Result<bool> totals_argument(PyObject* obj) {
+    if (absent(obj)) {
+        return false;
+    }
+    PEL_TRY(const std::string statistic, convert_argument("statistic", extract_str(obj)));
+    if (statistic == "mean") {
+        return false;
+    }
+    if (statistic == "sum") {
+        return true;
+    }
+    return value_error("statistic must be 'mean' or 'sum'");
+}
+
 }  // namespace
 
-// Steps go in order: scalars, input, output, size limits, masks, then the job. Each failure
+// Steps go in order: scalars, statistic, input, output, size limits, masks, then the job. Each failure
 // returns before anything is written, so out and out_mask are untouched on error.
 Result<py::Handle> resize_body(PyObject* args, PyObject* kwargs) {
     PyObject* slots[std::size(positional_names) + std::size(keyword_names)] = {};
@@ -43,6 +64,7 @@
     PEL_TRY(const double height, convert_argument("height", extract_f64(slots[4])));
     PEL_TRY(const double width, convert_argument("width", extract_f64(slots[5])));
     PEL_TRY(const unsigned threads, threads_argument(slots[6]));
+    PEL_TRY(const bool totals, totals_argument(slots[9]));
     // top and left may be negative or lie outside the image; only the extent of the window has to
     // be positive.
     if (!finite(top) || !finite(left) || !positive_finite(height) || !positive_finite(width)) {
@@ -92,6 +114,9 @@
     if (out_mask) {
         job.out_mask = reinterpret_cast<std::uint8_t*>(out_mask->data());
     }
+    // The kernel scales by the area that really contributed, which the caller cannot derive from
+    // the window alone: it leaves out masked values and whatever lies outside the image.
+    job.times_cover = totals;
     job.threads = threads;
     job.isa = best_isa();
     // The grids are computed after the lock is released as well, so all the work depends only on
